The free-space test asks the kernel about one disk size only, 5 << 40 bytes, and expects the largest 32-bit value. A conversion that always answered with that value, or that went wrong just above 2,147,483,647 bytes, would still pass. We want the test to cover free space on both sides of that limit. Sizes that fit, including zero and the limit itself, must come back exactly. Sizes just past the limit, and sizes whose low 32 bits look like a plausible answer, must come back as the largest value. The present 5 << 40 case must stay covered.

The stub HugeDisk answers DiskFreeBytes with the fixed number int64_t{5} << 40, and the test makes one comparison: the kernel must report std::numeric_limits<int32_t>::max(). That proves one thing, namely that plain truncation is not used, because the low 32 bits of 5 << 40 are all zero and truncation would give 0. It says nothing about where saturation begins, or whether a smaller number passes through this conversion unchanged.

The declaration of vexo::DiskFreeBytes promises more than that: free bytes, with anything above 2,147,483,647 read as that number. This is a rule with a boundary, and a single value far beyond the boundary cannot pin it down. Two wrong conversions show the gap. One returns the largest value whatever the disk says, and it passes today. The other compares against the unsigned 32-bit limit, 4,294,967,295, and then casts. It also passes today, since 5 << 40 is above both limits, but it would report a disk with 2,147,483,648 free bytes as a negative number.

The cause is that the size is built into the stub, so a second size would need a second class. I want the stub to report a number that the test chooses. A public member, free_bytes, is enough, and DiskFreeBytes simply returns it. A constructor argument would also work, but then each size would need its own stub, its own Platform and its own Kernel. With a member that can be set, one of each serves every size, and the positional list of Platform entries still stands in one place. The name HugeDisk no longer fits a stub that can also report zero, so I call it SizedDisk. The other overrides have no bearing on free space and keep their answers.

Real drives are no alternative here. The free space of a host directory is whatever the machine happens to have, so a test could not ask for exactly 2,147,483,647 bytes and then for one byte more. The stub is the way to hit the boundary on purpose.

The cases fall into two groups. On the side that fits I take 0, 1,474,560, one less than the largest value, and the largest value itself, each expected back unchanged. Beyond the limit I take four sizes, all expected as 2,147,483,647. The first is one byte more than the limit, which truncation would turn into a negative number. The second is 0xFFFFFFFF, which truncation would turn into -1. The third is 4 GiB plus one byte, whose low 32 bits are 1, so truncation would report a single free byte. The last is 5 << 40, kept from the present test together with its reason.

Two inputs show the difference. For 5 << 40, the present lines and the new ones expect the same answer, 2,147,483,647. For 2,147,483,646 the present lines have no check, because the stub cannot report that number; the new lines expect exactly 2,147,483,646, so a conversion that always saturates fails there. The one at 2,147,483,648 catches the mistaken unsigned comparison.

The loop sets free_bytes and then asks the same kernel again. This relies on DiskFreeBytes asking the file system on each call. That is probably so, since the Kernel record has no field for a remembered disk size, and a remembered size would be wrong anyway once files are written. Each failure message carries the number of free bytes, because otherwise a mismatch in the loop would not say which size caused it.

Some wording has to follow. The opening comment says that the stub reaches one disk size, so it should now say that the test chooses the sizes. The remark about shifting in 64 bits belongs beside the shift, which moves into the list of cases. The test name speaks only of space beyond 32 bits, so I rename it to cover both halves of the rule. Anyone who filters on the old test name would notice that, but no expectation is lost. The kernel itself needs no change.

@@ -3,8 +3,8 @@
  * tk.drive_c, then opens, reads, saves or deletes them under DOS names through tk.k. Each test has
  * a kernel and drive of its own from the fixture, so files and handles do not carry over. The long
  * reading test compares ReadLine with ExpectedLine, a second form of the same rules working on a
- * string in memory. The last test puts a stub in place of the file system to reach a disk size
- * that no real drive need have.
+ * string in memory. The last test puts a stub in place of the file system, so that it can choose
+ * the free space itself and reach disk sizes that no real drive need have.
  */
 #include <gtest/gtest.h>
 
@@ -203,9 +203,12 @@
   EXPECT_EQ(vexo::EnvironmentValue(tk.k, "RAMDISK"), "");
 }
 
-// A drive far larger than 32 bits count.
-class HugeDisk final : public platform::FileSystem {
+// A drive without files whose free space the test chooses, also far beyond what 32 bits count.
+class SizedDisk final : public platform::FileSystem {
  public:
+  // What DiskFreeBytes answers, whatever the drive.
+  int64_t free_bytes = 0;
+
   bool FindFirst(std::string_view) override { return false; }
   // Calls that return a handle, a count or a position give an error as a negative code, while
   // those that return only a status give the code itself, hence the differing signs.
@@ -222,21 +225,40 @@
   int Delete(std::string_view) override { return platform::kDosFileNotFound; }
   char CurrentDrive() override { return 'C'; }
   std::string DirectoryOfDrive(char) override { return "\\"; }
-  // The shift is done in 64 bits, as 5 << 40 does not fit an int.
-  int64_t DiskFreeBytes(char) override { return int64_t{5} << 40; }
+  int64_t DiskFreeBytes(char) override { return free_bytes; }
   void ReportUnreadable(std::string_view, std::string_view) override {}
 };
 
-TEST_F(FileServices, FreeSpaceBeyond32BitsSaturates) {
-  HugeDisk disk;
+TEST_F(FileServices, FreeSpaceIsExactUpToTheLargestValueAndSaturatesBeyond) {
+  SizedDisk disk;
   // The entries go by position, and only the file system is exchanged. disk and machine are
   // declared before k and so outlive it.
   platform::Platform machine{tk.machine, tk.machine, tk.machine, tk.machine,     tk.machine,
                              tk.machine, tk.printer, disk,       tk.environment, tk.memory};
   vexo::Kernel k(machine);
-  // The low 32 bits of 5 << 40 are all zero, so plain truncation would report a full disk; the
-  // largest positive value is wanted instead.
-  EXPECT_EQ(vexo::DiskFreeBytes(k, "C"), std::numeric_limits<int32_t>::max());
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  const struct {
+    int64_t free_bytes;
+    int32_t reported;
+  } cases[] = {
+      // What fits comes back unchanged, the largest value included.
+      {0, 0},
+      {1474560, 1474560},
+      {int64_t{kLargest} - 1, kLargest - 1},
+      {kLargest, kLargest},
+      // From one byte more on, the largest value is wanted. Plain truncation would give a negative
+      // number for the first two sizes and a single free byte for the third.
+      {int64_t{kLargest} + 1, kLargest},
+      {int64_t{0xFFFFFFFF}, kLargest},
+      {(int64_t{1} << 32) + 1, kLargest},
+      // The low 32 bits of 5 << 40 are all zero, so plain truncation would report a full disk. The
+      // shift is done in 64 bits, as the result does not fit an int.
+      {int64_t{5} << 40, kLargest},
+  };
+  for (const auto& c : cases) {
+    disk.free_bytes = c.free_bytes;
+    EXPECT_EQ(vexo::DiskFreeBytes(k, "C"), c.reported) << c.free_bytes << " bytes free";
+  }
 }
 
 }  // namespace
